The window timer tests should also cover two windows that use the same timer id. Today the file's summary lists periods, re-arming, killing, ticks and window teardown, but not this case. A service that mixed up the windows' timers could go unnoticed. Pin down that each window keeps its own period, that killing a timer or destroying its window leaves the other's armed, and that a tick reaches the right window.

The summary at the top of the file names what the tests cover: the period, re-arming an armed id, killing, ticks through the message map, and timers that go with their window. Sharing an id between windows is not among these topics. It matters because timer ids are small numbers that each window class picks for itself, so two live windows with a timer 1 are an ordinary situation. The service interface takes an HWND together with the id in every call except KillAll, which takes the HWND alone, and CManualTimerService keys its table by that pair, so the separation is intended behaviour that deserves a check.

The mistake I want to catch is a service that looks timers up by id alone. Suppose one window arms timer 1 with 60000 and another arms timer 1 with 45000. With such a service the second call would re-arm the first timer, and the period read for the first window would be 45000 or missing. The covered topics do not include this input. In the new case the first window must still report 60000 and the second 45000, so the mix-up fails at the first period check.

I run the period checks against both the real service and the manual one, because each has its own bookkeeping and a check on the manual table alone would say nothing about the timers the program really uses. The periods are 60000 and 45000 ms, long enough that no real tick should arrive during the test. Delivery gets a separate case with CManualTimerService, since its Fire sends one tick at once without waiting. Timing real ticks from two windows would make the test slower and would add little, because the question is which window receives the tick, not when.

There are two ways for a timer to end, and both need the other window to be alive. First KillTimer(1) on one window must clear that window's period and leave 60000 on the other. Then I arm the timer again, so that destroying the window really has something to drop, and check the same two facts once more. Without arming it again, the teardown step would pass even if nothing were cleaned up. I read both handles into locals beforehand, because the window object is gone when the last checks run.

Order of destruction needs care. The service is owned by a unique_ptr declared first, then ScopedTimers, then the windows, so the windows go while their service is still installed, and the previous service is back before the manual one is deleted. In the delivery case both windows arm timer 1 with 1000 and I fire the second window's timer. The first must have an empty m_ticks and the second must hold the single id 1. The file's summary also gains the new topic, so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // Window timers: the period a timer is armed with, re-arming an armed id,
 // killing, ticks delivered as WM_TIMER through the message map, also while a
-// nested modal loop runs, and timers that go with their window.
+// nested modal loop runs, timers that go with their window, and windows that
+// use the same timer id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,46 @@
     }
 }
 
+// A timer belongs to its window: the same id in two windows is two timers.
+TEST(CoreTimer, WindowsWithTheSameIdKeepTheirOwnTimers) {
+    for (ITimerService* service :
+         {static_cast<ITimerService*>(nullptr), static_cast<ITimerService*>(new CManualTimerService)}) {
+        std::unique_ptr<ITimerService> owned(service);
+        ScopedTimers scope(service);
+        Window<CTicking> staying;
+        auto going = std::make_unique<Window<CTicking>>();
+        HWND hStaying = staying.wnd().m_hWnd;
+        HWND hGoing = going->wnd().m_hWnd;
+
+        EXPECT_EQ(staying.wnd().SetTimer(1, 60000), 1U);
+        EXPECT_EQ(going->wnd().SetTimer(1, 45000), 1U);
+        EXPECT_EQ(AfxGetTimerService().Period(hStaying, 1), 60000U);
+        EXPECT_EQ(AfxGetTimerService().Period(hGoing, 1), 45000U);
+
+        EXPECT_TRUE(going->wnd().KillTimer(1));
+        EXPECT_FALSE(AfxGetTimerService().Period(hGoing, 1).has_value());
+        EXPECT_EQ(AfxGetTimerService().Period(hStaying, 1), 60000U) << "killed in the other window";
+
+        going->wnd().SetTimer(1, 45000);
+        going.reset();
+        EXPECT_FALSE(AfxGetTimerService().Period(hGoing, 1).has_value());
+        EXPECT_EQ(AfxGetTimerService().Period(hStaying, 1), 60000U) << "the other window is gone";
+    }
+}
+
+TEST(CoreTimer, ATickReachesTheWindowThatArmedTheTimer) {
+    CManualTimerService timers;
+    ScopedTimers scope(&timers);
+    Window<CTicking> first;
+    Window<CTicking> second;
+    first.wnd().SetTimer(1, 1000);
+    second.wnd().SetTimer(1, 1000);
+
+    EXPECT_TRUE(timers.Fire(second.wnd().m_hWnd, 1));
+    EXPECT_TRUE(first.wnd().m_ticks.empty());
+    EXPECT_EQ(second.wnd().m_ticks, std::vector<UINT>{1});
+}
+
 // The real timers tick in whatever loop runs: here a dialog's modal loop
 // inside the handler of a tick that came in another dialog's loop, as the
 // program's dialogs run over its main window.
